The peer helper process can end its run cleanly only when `--seconds` is over. A test that sends it SIGTERM kills it on the spot, so there is no runtime shutdown and no `stopped` line. A test that wants a peer to leave in good order at a moment of its own choosing must guess the duration beforehand.

Please add an option `--stop-signal NAME`, repeatable, taking TERM, INT or USR1. Such a signal should end the run early, with the usual shutdown and `stopped` report. An unknown name should give an `error` line and exit status 1. Without the option, signals keep their present effect.

The main loop polls the participant cache, reports changes, sleeps 10 ms and goes round again. After the loop come the time stamp `t0` and `(*rt)->shutdown()`, whose duration goes into the `stopped` line. According to the header comment, that line comes after `--seconds`, so the planned end of the run is the only way to reach it. No signal is treated specially, so SIGTERM has its default action and the process dies without reaching `shutdown()`.

That matters because the helper exists for tests with a peer that can die, and a peer can also leave on request. `ChildPeer::kill` already accepts any signal number, so a test can pick the moment, but today the only result it can get is an abrupt death. With `--seconds`, the test has to fix the moment of the clean departure before the child has even started, which makes it either slow or dependent on timing.

I make the behaviour opt-in instead of always catching SIGTERM. A test may rely on SIGTERM ending the helper at once, and `ChildPeer::wait` would then return 128 plus the signal number. The option takes a name because the argument loop consumes arguments in pairs, so a bare flag would not fit. TERM, INT and USR1 cover the two customary stop requests and one signal free for private use.

The obvious mechanism is a handler that sets a flag, but I don't want it here. The process runs several runtime threads, and a handler could run on any of them and interrupt a blocking receive, which the runtime then has to tolerate. Blocking the chosen signals and collecting them with `sigtimedwait` keeps them on the main thread and touches nothing else. `sigtimedwait` also takes a timeout, so it can replace the 10 ms sleep instead of standing beside it.

Blocking has to happen before the runtime starts, because new threads inherit the signal mask of the thread that creates them. I therefore call `pthread_sigmask` straight after the arguments are parsed, ahead of the network check. It is still worth checking that no runtime thread unblocks signals on its own, though that is unlikely. A signal that arrives during the start stays pending and is collected at the first wait in the loop, so the `ready` line should still come first.

With no `--stop-signal`, the set is empty. Blocking an empty set changes nothing, and `sigtimedwait` on an empty set simply waits for its timeout, so the loop keeps its 10 ms rhythm and needs no second branch. Any result that is not a signal number, be it the timeout or an interruption, counts as no stop; at worst the cache is looked at slightly early. Since the sleep goes away, the `<thread>` include has no use left here, while `<signal.h>` and `<optional>` come in.

Take `--seconds 30 --stop-signal TERM` with SIGTERM sent after two seconds. Under the present lines the pair matches no branch and is passed over, the signal kills the process, and `wait` gives 143. Under the new lines the wait returns 15, the loop breaks, and the shutdown is timed as at the regular end. With `--stop-signal HUP`, the present lines ignore the pair and the run goes on as if it were absent. The new ones print `error unknown stop signal HUP` and return 1 before any socket is opened, because a misspelt name would otherwise only show up later as a missing `stopped` line.

Each use of the option adds one more signal to the set, so naming TERM and INT makes either of them stop the run. The signals stay blocked after the loop, so a second SIGTERM during the shutdown does not cut the report short. The break comes after the cache changes have been printed and flushed, so everything seen in that round is already out. The header comment has to follow, since it ties `stopped` to `--seconds` and `error` to a failed start.

A test should start the helper with a long `--seconds` and `--stop-signal TERM`, wait for `ready`, send SIGTERM, and expect a `stopped` line well before the planned end, followed by a normal exit status. A second should pass an unknown name and expect the `error` line and status 1. A third should omit the option and expect 143 after SIGTERM, which pins down that the default stays as it is.

@@ -3,17 +3,24 @@
 //   ready PREFIX META_PORT USER_PORT
 //   discovered PREFIX      (a remote participant entered the cache)
 //   forgot PREFIX          (it left the cache)
-//   stopped SECONDS        (after --seconds, the shutdown took SECONDS)
-//   error TEXT             (start failed; exit status 1)
+//   stopped SECONDS        (after --seconds or a stop signal, the shutdown
+//                          took SECONDS)
+//   error TEXT             (start failed or unknown stop signal; exit status 1)
 // Options: --domain D, --prefix HEX (24 digits), --lease-ms N,
-// --spdp-period-ms N, --initial-period-ms N, --seconds N. The environment
+// --spdp-period-ms N, --initial-period-ms N, --seconds N,
+// --stop-signal NAME (TERM, INT or USR1; may be repeated). A stop signal ends
+// the run before --seconds are over, with the same shutdown and report; one
+// that arrives during the start takes effect after the ready line. Without
+// the option signals have their usual effect. The environment
 // (KALDRIN_PEERS, KALDRIN_SPDP_MC_GROUP, ...) applies as for any runtime.
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "dcps/runtime/runtime.hpp"
 #include "dcps/runtime_config.hpp"
@@ -21,10 +28,35 @@
 
 using namespace kaldrin;
 
+namespace {
+
+// Time between two looks at the participant cache.
+constexpr auto POLL_PERIOD = std::chrono::milliseconds(10);
+
+// The signal a --stop-signal NAME stands for, or nothing.
+std::optional<int> stop_signal_from(const std::string& name) {
+    if (name == "TERM") return SIGTERM;
+    if (name == "INT") return SIGINT;
+    if (name == "USR1") return SIGUSR1;
+    return std::nullopt;
+}
+
+// Waits POLL_PERIOD, or until one of `signals` (blocked in every thread) is
+// pending: true then. With an empty set this is a plain sleep.
+bool stop_signal_arrives(const sigset_t& signals) {
+    timespec timeout{};
+    timeout.tv_nsec = std::chrono::nanoseconds(POLL_PERIOD).count();
+    return ::sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::int32_t domain = 0;
     rtps::GuidPrefix prefix = test::test_prefix(0xEE);
     double seconds = 30;
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
     auto config = dcps::RuntimeConfig::from_env();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -41,8 +73,18 @@
             config.initial_announce_period = foundation::Duration::from_millis(std::stoull(value));
         } else if (key == "--seconds") {
             seconds = std::stod(value);
+        } else if (key == "--stop-signal") {
+            const auto sig = stop_signal_from(value);
+            if (!sig) {
+                std::printf("error unknown stop signal %s\n", value.c_str());
+                return 1;
+            }
+            sigaddset(&stop_signals, *sig);
         }
     }
+    // Before the runtime starts: its threads inherit the mask, so a stop
+    // signal stays pending until the loop below collects it.
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     if (!test::in_private_network()) {
         std::printf("error not in the private network namespace (scripts/netns-run)\n");
         return 1;
@@ -69,7 +111,7 @@
         }
         std::fflush(stdout);
         known = std::move(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stop_signal_arrives(stop_signals)) break;
     }
     const auto t0 = test::Clock::now();
     (*rt)->shutdown();
